FitNineGrid applies its margin rules twice per axis and in two forms: the check on the target size uses the margins as given, while the image check and the cuts count negative margins as zero. With a negative margin, a part can therefore land outside the target. Rework the nine-part fitting so that both axes follow one rule, and scale the whole image whenever the counted margins overlap. Results for non-negative margins must stay the same.

FitNineGrid decides between the whole image and nine parts with two separate tests. The first combines imageLarger with belowMargins, and belowMargins adds up the raw members of margins. The second compares the image with left, top, right and bottom, which are already clamped to zero. The cut positions in sourceX, sourceY, targetX and targetY also use the clamped values, so the target is tested against one set of margins and then cut with another.

The two sets differ when a margin is negative, which the int members of Margins permit. Take a 20x20 image, a 7x20 target, left -5, right 10, and top and bottom 0. The raw sum is 5, so 7 is not below it and belowMargins is false. The clamped sum is 10, so targetX becomes 0, 0, -3, 7. The middle column has no width and is skipped, and the only piece maps source columns 10 to 20 onto -3 to 7. Half of the image is lost and the piece starts left of the target. ValidateDescriptions may already reject such margins, which still has to be checked, but the function should be consistent by itself.

Clamping before belowMargins would be enough to cure the symptom. However, once both tests use clamped margins, imageLarger no longer decides anything. If the image is no larger than the target and the target is shorter than its margins, then the image is shorter than them too, and the second test already returns the whole image. The real rule is therefore the same for each axis: both margins must fit in the image and in the target. I prefer to state that once and apply it to x and y, instead of keeping two tests and four parallel arrays.

So CutAxis clamps the two margins of one axis and returns its edges in the image and in the target, and HasRoom checks that the inner edges do not cross in either. If either axis has no room, the whole image is scaled. In the example above the target edges are still 0, 0, -3, 7, but 0 is greater than -3, so the result is one piece from the full 20x20 image to the full 7x20 target.

Non-negative margins give the same pieces as before. With 5 on every side and a 65x30 image, an 8x30 target has inner edges 5 and 3, so it still gets the whole image. A 200x30 target still gets nine parts, with column edges 0, 5, 195, 200. A target exactly 10 wide has room, because the inner edges are equal, and the existing check for empty rectangles drops its middle column. The loop keeps its row-by-row order, and the early returns for zero right and bottom margins and for equal sizes stay ahead of the new rule.

A test should pin down the negative-margin example, its counterpart with top and bottom, and a target whose length equals the sum of its margins. No caller has to change, since the signature and the DrawPiece result stay as they are.

@@ -4,6 +4,19 @@
 
 namespace {
 RECT Span(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// The edges along one axis, in the image and in the target: margin, stretched middle, margin.
+struct AxisEdges {
+  int source[4], target[4];
+  // Whether both margins fit without overlapping, in the image and in the target.
+  bool HasRoom() const { return source[1] <= source[2] && target[1] <= target[2]; }
+};
+
+// A margin below 0 counts as none.
+AxisEdges CutAxis(int imageLength, int targetLength, int leading, int trailing) {
+  const int first = std::max(leading, 0), last = std::max(trailing, 0);
+  return {{0, first, imageLength - last, imageLength}, {0, first, targetLength - last, targetLength}};
+}
 }  // namespace
 
 std::vector<DrawPiece> FitNineGrid(SIZE imageSize, SIZE targetSize, const Margins& margins) {
@@ -14,25 +27,16 @@
   const RECT wholeTarget = Span(0, 0, width, height);
   if (margins.right <= 0 && margins.bottom <= 0) return {{wholeImage, wholeTarget}};
   if (imageWidth == width && imageHeight == height) return {{wholeImage, wholeTarget}};
-  const bool imageLarger = imageWidth > width || imageHeight > height;
-  const bool belowMargins = width < margins.left + margins.right || height < margins.top + margins.bottom;
+  const AxisEdges x = CutAxis(imageWidth, width, margins.left, margins.right);
+  const AxisEdges y = CutAxis(imageHeight, height, margins.top, margins.bottom);
   // Corners that would overlap look worse than a plainly scaled image.
-  if (imageLarger && belowMargins) return {{wholeImage, wholeTarget}};
+  if (!x.HasRoom() || !y.HasRoom()) return {{wholeImage, wholeTarget}};
 
-  const int left = std::max(margins.left, 0), top = std::max(margins.top, 0);
-  const int right = std::max(margins.right, 0), bottom = std::max(margins.bottom, 0);
-  // An image smaller than its own margins has no corners to keep (nor has the size, then).
-  if (imageWidth < left + right || imageHeight < top + bottom) return {{wholeImage, wholeTarget}};
-  // Column and row edges in the image and in the target: margin, stretched middle, margin.
-  const int sourceX[] = {0, left, imageWidth - right, imageWidth};
-  const int sourceY[] = {0, top, imageHeight - bottom, imageHeight};
-  const int targetX[] = {0, left, width - right, width};
-  const int targetY[] = {0, top, height - bottom, height};
   std::vector<DrawPiece> pieces;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const RECT source = Span(sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]);
-      const RECT destination = Span(targetX[column], targetY[row], targetX[column + 1], targetY[row + 1]);
+      const RECT source = Span(x.source[column], y.source[row], x.source[column + 1], y.source[row + 1]);
+      const RECT destination = Span(x.target[column], y.target[row], x.target[column + 1], y.target[row + 1]);
       // A zero margin or middle leaves its parts without pixels.
       if (source.right <= source.left || source.bottom <= source.top) continue;
       if (destination.right <= destination.left || destination.bottom <= destination.top) continue;
